The invalid-scale death tests for COTProfileFormat spell out the same exit code and the same message prefix in all seven checks, so the rule that each check breaks is hard to pick out. State that shared expectation once for each of the two init functions, so that each check shows just its arguments and the expected complaint. Keep all seven checks as strict as today, and let a failure still show the offending arguments.

InvalidScales holds seven EXPECT_EXIT statements, three for initToneScala and four for initExtToneScala. Each one repeats testing::ExitedWithCode(1) and a pattern that starts with the class and function name. What differs from check to check is the argument list and the short complaint at the end, such as "Invalid pitch area". The comment above the test says that each call breaks one rule and keeps the other arguments valid, and a reader has to search through the repeated text to confirm that. If the exit code or the prefix ever changed, seven places would need the same correction.

I put the shared part into two small functions in the anonymous namespace, one per init function. Each takes the arguments of the init call plus the complaint, and it builds the pattern by appending the complaint to the fixed prefix. A single table with a loop would also work, but the two functions take different argument lists. Such a table would need an extra column to say which function to call, and a meaningless extHi in the rows for initToneScala. A macro could keep the literal arguments in the statement text, but plain functions are easier to read and check their argument types.

The first check shows that the expectation stays the same. Today f.initToneScala(60, 59, 1, 440.0) must exit with code 1 and print "COTProfileFormat::initToneScala - Invalid pitch area". In the new form the values 60, 59, 1 and 440.0 go to the helper with "Invalid pitch area", and the joined pattern is exactly that string. For the extended scale, the arguments 21, 108, 158, -3 and 440.0 with "Invalid pitches-per-tone-value" give "COTProfileFormat::initExtToneScala - Invalid pitches-per-tone-value", again the present pattern. The function name stays in the pattern, so a message from the wrong init function still fails the check.

One thing would get worse without care. GoogleTest prints the text of the tested statement when a death test fails. Today that text contains the literal arguments, but inside a helper it contains only the parameter names, and the reported line is the helper's own. I therefore stream the argument values onto each EXPECT_EXIT, so a failure identifies the call by its values. The seven argument lists all differ, so that is enough to find the check.

Each helper creates its own COTProfileFormat, whereas the test now shares one object. This makes no difference to the checks, because the tested call runs in a child process and the parent's object stays as the default constructor left it. Joining the prefix and the complaint needs std::string, so <string> has to be included. No new cases are needed: the same seven calls, in the same order, already pin down the behaviour.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A refused scale ends the program with exit code 1 and a message that names the function. The
+// arguments are streamed because the statement printed on failure shows only the parameter names.
+void expectToneScalaRefused(int lo, int hi, int perTone, double frq, const std::string& complaint) {
+  COTProfileFormat f;
+  EXPECT_EXIT(f.initToneScala(lo, hi, perTone, frq), testing::ExitedWithCode(1),
+              "COTProfileFormat::initToneScala - " + complaint)
+      << lo << ", " << hi << ", " << perTone << ", " << frq;
+}
+
+void expectExtToneScalaRefused(int lo, int hi, int extHi, int perTone, double frq,
+                               const std::string& complaint) {
+  COTProfileFormat f;
+  EXPECT_EXIT(f.initExtToneScala(lo, hi, extHi, perTone, frq), testing::ExitedWithCode(1),
+              "COTProfileFormat::initExtToneScala - " + complaint)
+      << lo << ", " << hi << ", " << extHi << ", " << perTone << ", " << frq;
+}
 
 std::vector<int> offsets(const COTProfileFormat& f) {
   return std::vector<int>(f.otOffsets, f.otOffsets + 16);
@@ -181,21 +199,13 @@
 // Each call breaks one rule and keeps the other arguments valid, so the message belongs to that
 // check. A scale of a single key is valid, so 60 to 59 is the nearest pitch area refused.
 TEST(OTProfileFormatDeathTest, InvalidScales) {
-  COTProfileFormat f;
-  EXPECT_EXIT(f.initToneScala(60, 59, 1, 440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initToneScala - Invalid pitch area");
-  EXPECT_EXIT(f.initToneScala(21, 108, 0, 440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initToneScala - Invalid pitches-per-tone-value");
-  EXPECT_EXIT(f.initToneScala(21, 108, 1, 0.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initToneScala - Invalid std-pitch-frequency");
-  EXPECT_EXIT(f.initExtToneScala(21, 108, 107, 1, 440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initExtToneScala - Invalid pitch area");
-  EXPECT_EXIT(f.initExtToneScala(21, 20, 108, 1, 440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initExtToneScala - Invalid pitch area");
-  EXPECT_EXIT(f.initExtToneScala(21, 108, 158, -3, 440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initExtToneScala - Invalid pitches-per-tone-value");
-  EXPECT_EXIT(f.initExtToneScala(21, 108, 158, 1, -440.0), testing::ExitedWithCode(1),
-              "COTProfileFormat::initExtToneScala - Invalid std-pitch-frequency");
+  expectToneScalaRefused(60, 59, 1, 440.0, "Invalid pitch area");
+  expectToneScalaRefused(21, 108, 0, 440.0, "Invalid pitches-per-tone-value");
+  expectToneScalaRefused(21, 108, 1, 0.0, "Invalid std-pitch-frequency");
+  expectExtToneScalaRefused(21, 108, 107, 1, 440.0, "Invalid pitch area");
+  expectExtToneScalaRefused(21, 20, 108, 1, 440.0, "Invalid pitch area");
+  expectExtToneScalaRefused(21, 108, 158, -3, 440.0, "Invalid pitches-per-tone-value");
+  expectExtToneScalaRefused(21, 108, 158, 1, -440.0, "Invalid std-pitch-frequency");
 }
 
 }  // namespace
